The inspection tests build bundles whose Info.plist states no version or build, so an installed record is never checked with real values for those two members. The JSON written for a listed process is not checked either. The host application reads both. Please cover an installed bundle that states its version and build, and the full contents of listed processes in the written record, leaving existing tests unaffected.

The fixture's `Bundle` helper passes `MakeBundle` a single option, the identifier. `BundleOptions` also has optional `version` and `build` members that default to nothing, so every bundle from this helper has an Info.plist without them. `BundleRecord` documents both as the property-list value, or "" when absent. With the helper as it stands, a test can reach the "" case but not the other one. A mistake that always wrote "" would go unnoticed in tests that get their bundles from this helper.

The second gap is the written form of `processes`. `ProcessRecord::ToJson` promises four members: `pid`, `launchedAt`, `bundlePath` and `bundleIdentifier`. These matter because the request document normally is the reply of an earlier inspect, and `MatchingProcess` compares the pid and launch time again. A renamed member or a launch time in the wrong unit would therefore break later commands, even if the C++ record itself were correct.

I give `Bundle` two further parameters, `version` and `build`, both optional strings defaulting to `std::nullopt`, and pass them on to `MakeBundle`. Calling `MakeBundle` directly in the new test would also work, but it would repeat the `CanonicalPath` call that the helper exists to provide. An overload taking `BundleOptions` would be more general than two strings require. Because of the defaults, `Bundle("Running.app")` still makes a bundle without either entry, exactly as today.

For the version test I choose values that change if anything treats them as numbers. Today `Bundle("Installed.app")` leaves both entries out, so the record should hold "" twice. With "1.10" and "0042" passed in, the record should hold those exact strings, whereas a numeric conversion would give 1.1 and 42. For the process test I set one launch date to 1734355200.25, which a double holds exactly, so `launchedAt` must be 1734355200250. Whole seconds alone would not reveal a lost fraction. The second process keeps the date that `Run` presumably derives from its pid, and I need only its position in the array.

The process test starts pid 20 before pid 10, so the array must follow the platform's order and not ascending pids. Both run from one bundle, so there is a single running place and no platform choice is needed. I assert the array size before reading its first element, because calling `front()` on an empty array is undefined. I also check that the element has exactly four members, so an accidental extra one is caught. The expected path comes straight from `Bundle`, which is already canonical, and I compare parsed members instead of the written text because `WriteJson` escapes every slash. No production code has to change, since these expectations follow from the documented behaviour of the records.

@@ -28,12 +28,17 @@
 class ApplicationInfoTest : public ::testing::Test {
  protected:
   // A Codex bundle named `name` in the test's folder; its canonical path.
+  // Its Info.plist states `version` and `build` only when they are given.
   std::string Bundle(const std::string& name,
-                     const std::string& identifier = kCodexId) {
+                     const std::string& identifier = kCodexId,
+                     const std::optional<std::string>& version = std::nullopt,
+                     const std::optional<std::string>& build = std::nullopt) {
     // Records carry canonical paths, so the expected path must be canonical too, or a temporary
     // folder reached through a link would break the comparisons.
     return platform::CanonicalPath(
-        appwarden_test::MakeBundle(dir_ / name, {.identifier = identifier})
+        appwarden_test::MakeBundle(dir_ / name, {.identifier = identifier,
+                                                 .version = version,
+                                                 .build = build})
             .string());
   }
 
@@ -102,6 +107,33 @@
   EXPECT_EQ(record.size(), 10u);
 }
 
+TEST_F(ApplicationInfoTest, InstalledRecordKeepsVersionAndBuildAsWritten) {
+  // Read as numbers, these would lose a zero at the end or at the start.
+  workspace_.bundle_for_identifier[kCodexId] =
+      Bundle("Installed.app", kCodexId, "1.10", "0042");
+  const Document record = Inspect().ToJson();
+  EXPECT_EQ(record["version"], "1.10");
+  EXPECT_EQ(record["build"], "0042");
+}
+
+TEST_F(ApplicationInfoTest, ListedProcessesAreWrittenWithTheirFourMembers) {
+  const std::string running = Bundle("Running.app");
+  // The higher pid comes first, so sorting by pid would show.
+  Run(20, running)->launch_date = 1734355200.25;
+  Run(10, running);
+  const Document record = Inspect().ToJson();
+  const Document& processes = record["processes"];
+  ASSERT_EQ(processes.size(), 2u);
+  const Document& first = processes.front();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(first["pid"], 20);
+  // Milliseconds, with the quarter of a second kept.
+  EXPECT_EQ(first["launchedAt"], 1734355200250);
+  EXPECT_EQ(first["bundlePath"], running);
+  EXPECT_EQ(first["bundleIdentifier"], kCodexId);
+  EXPECT_EQ(processes.back()["pid"], 10);
+}
+
 TEST_F(ApplicationInfoTest, OneRunningPlaceComesBeforeThePlatformsChoice) {
   workspace_.bundle_for_identifier[kCodexId] = Bundle("Installed.app");
   const std::string running = Bundle("Running.app");
